The full-frame benchmarks repeat their scaffolding. The operation timing and the memcpy timing each carry their own copy of the loop and byte accounting. The picture-based entries spell out the same record by hand, and both polygon fill entries wire up the same two triangles. A fix made to one copy can miss the other, and then an operation and its memcpy partner are no longer measured alike. Write each of these pieces once, and keep the benchmark names, the inputs to the drawing calls and the reported byte counts as they are.

The value of these benchmarks lies in comparison: an operation is timed next to a memcpy of matching size, and the two times are read against each other. That only works if both sides are measured the same way. Today `run` and `same_bytes_memcpy` each have their own `for (auto _ : state)` loop, their own `benchmark::ClobberMemory()` call and their own `SetBytesProcessed` expression. They agree now, but nothing makes them agree. The comment that explains why the clobber is needed also stands only in `run`.

The table entries have the same weakness on a smaller scale. Three blit entries and the textured fill build a `picture` from seven positional values, of which only the buffer, the width and the height differ. The type 2, the `reinterpret_cast`, the two null palettes and the trailing 0 are noise that a reader has to compare by eye. The flat and textured fills both declare four vertices and two faces, then connect the corners with the same long line of pointer assignments.

I start with the loop. A small template, `timed_loop`, takes the state, the bytes to count per iteration and a callable. It runs the callable, clobbers memory, and sets the processed bytes at the end. `run` passes a lambda that calls `op(f)`, and `same_bytes_memcpy` passes one that does the copy. The explanation of the clobber moves to the shared loop, where it covers both users. The remark that operations count one 32-bit frame stays in `run`, because it describes that caller's choice of byte count.

The callable is a template parameter rather than a `std::function` on purpose. `run` already receives a `std::function` from the table and pays for that indirect call, but the memcpy side calls `std::memcpy` directly today. Sending the copy through a `std::function` as well would put an extra layer into the baseline. With a template, the compiler can inline the lambda, so the memcpy loop should compile to much the same code as before.

The byte totals work out the same. In `run`, the present expression multiplies the iterations by 1920, 1080 and 4, which is 8294400 bytes per iteration. The new call passes `size_t(W) * H * 4`, again 8294400, and the loop multiplies it by the iterations as `int64_t`. For a memcpy partner with `frames_touched` of 3.25, `n` is 13478400 both before and after, since I leave its formula alone. `n` becomes const and is captured by value, while the static buffers need no capture.

`frames()` must still be called before timing begins, because the first call fills the buffers. In the new `run`, the reference is taken on the first line and `timed_loop` starts after it, so the fill stays outside the measurement. Moving `frames()` into the lambda would look tidier, but it would put the first fill inside the first timed iteration. The memcpy buffers are likewise still constructed before their loop is entered.

For the records, `picture_over` takes one of the shared `uint32_t` vectors and a size, and returns a `picture` whose pixels point into that vector. It allocates nothing and the vector keeps ownership, which I state in its comment because a `picture` can also own its pixels elsewhere in the program. The rotozoom entries ask for 1024 by 768 over `b`, the alpha blit asks for `W` by `H` over `smooth_alpha`, and the textured fill asks for 512 by 512 over `b`. These are the sizes and buffers that they use now. The helper does not check that the vector is large enough; the entries are a handful of fixed sizes, and the existing comment about the borrowed pixels stays beside the first one.

For the triangles I add `frame_quad`, a struct that holds the four vertices and both faces. Its constructor takes the right and bottom coordinates, because that is the real difference in screen position between the two fills. The flat fill uses `W - 1` and `H - 1`, while the textured fill uses `W` and `H`. I keep that difference visible at the call sites instead of settling on one convention, because a change of one pixel would alter what each filler is asked to draw.

Corner placement follows the index bits, as the textured entry's comment already describes: bit 0 selects the right column and bit 1 the bottom row. For the flat fill, corner 1 becomes (1919, 0) and corner 2 becomes (0, 1079), which match the hand-written assignments. For the textured fill, the same corners become (1920, 0) and (0, 1080), which match the `xs` and `ys` arrays. The faces remain corners 0, 1, 2 and corners 1, 3, 2, so the shared diagonal and the winding are preserved.

Depth and texture coordinates stay in the textured entry. Putting them into `frame_quad` would save a few more lines, but the flat fill would then pass vertices with non-zero depth where it passes zeros today. The flat filler probably ignores them, but a refactor should not rely on that. The new struct value-initialises its vertices and faces, so every field that an entry does not set is still zero, exactly as with the local arrays.

One hazard comes with grouping vertices and faces: the faces hold pointers into the struct's own `v`, so a copy would point at the original's corners. I delete the copy constructor and the copy assignment so that this mistake does not compile. That also rules out a factory that returns a named object, which is why the set-up is a constructor. Each entry builds its quad as a local inside the lambda, as it does now with the vertices, so this small set-up remains part of the timed operation.

Nothing in the registration has to change, since the names, the order and the `frames_touched` figures are untouched. A check should pin down three things: the list of registered benchmarks is identical, the bytes per iteration are 8294400 for an operation and half the touched bytes for its partner, and both polygon entries leave the same pixels in `a` from the same starting buffers. The last one matters most, because a swapped corner in `frame_quad` would still compile and would still produce a plausible time.

@@ -87,17 +87,23 @@
   return f;
 }
 
+// The one measuring loop, shared by the operations and their memcpy partners so that both are
+// timed alike. A template, so that the memcpy is not called through a std::function.
+template <typename F>
+void timed_loop(benchmark::State& state, size_t bytes_per_iteration, const F& op) {
+  for (auto _ : state) {
+    op();
+    // Makes the compiler assume memory is observed here, so the stores of op cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes_per_iteration));
+}
+
 void run(benchmark::State& state, const std::function<void(bench_frames&)>& op) {
   bench_frames& f = frames();
-  for (auto _ : state) {
-    op(f);
-    // Makes the compiler assume memory is observed here, so the operation's stores cannot be
-    // dropped.
-    benchmark::ClobberMemory();
-  }
   // Counts one 32-bit frame per iteration whatever the operation touches, while the memcpy partner
   // counts the bytes it copies. Compare the two by time, not by their byte rates.
-  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
+  timed_loop(state, size_t(W) * H * 4, [&] { op(f); });
 }
 
 struct entry {
@@ -105,6 +111,26 @@
   // An 8-bit plane counts as a quarter: two frames read, one written and a plane read make 3.25.
   double frames_touched;  // bytes read plus written, in frames of W x H x 4
   std::function<void(bench_frames&)> op;
+};
+
+// A 32-bit picture over the first w x h pixels of a shared buffer, which keeps owning them.
+picture picture_over(std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+  return picture{2, w, h, reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, 0};
+}
+
+// Two triangles that make up the rectangle from (0,0) to (right,bottom). They share the diagonal
+// from v[1] to v[2] and have the same winding.
+struct frame_quad {
+  vertex3d v[4] = {};
+  face3d t1{}, t2{};
+  frame_quad(int32_t right, int32_t bottom) {
+    // Bit 0 of i picks the right column and bit 1 the bottom row.
+    for (int i = 0; i < 4; i++) v[i].sx = (i & 1) ? right : 0, v[i].sy = (i >> 1) ? bottom : 0;
+    t1.a = &v[0], t1.b = &v[1], t1.c = &v[2], t2.a = &v[1], t2.b = &v[3], t2.c = &v[2];
+  }
+  // The faces point into this object's own v, so a copy would refer to the original's corners.
+  frame_quad(const frame_quad&) = delete;
+  frame_quad& operator=(const frame_quad&) = delete;
 };
 
 const entry kEntries[] = {
@@ -144,49 +170,40 @@
     {"rotozoom_blit_angle_0", 1.0,
      [](bench_frames& f) {
        // Borrows the first 1024 x 768 = 786432 pixels of b, which holds 2075520.
-       picture pic{2, 1024, 768, reinterpret_cast<uint8_t*>(f.b.data()), nullptr, nullptr, 0};
+       const picture pic = picture_over(f.b, 1024, 768);
        rotozoom_blit(f.a.data(), &pic, 0, 0, 0.0f, 1.0f);
      }},
     {"rotozoom_blit_turned", 1.0,
      [](bench_frames& f) {
-       picture pic{2, 1024, 768, reinterpret_cast<uint8_t*>(f.b.data()), nullptr, nullptr, 0};
+       const picture pic = picture_over(f.b, 1024, 768);
        rotozoom_blit(f.a.data(), &pic, 0, 0, 1.3f, 1.0f);
      }},
     {"blit_alpha_lut_smooth_alpha", 3.0,
      [](bench_frames& f) {
-       picture pic{2, W, H, reinterpret_cast<uint8_t*>(f.smooth_alpha.data()), nullptr, nullptr, 0};
+       const picture pic = picture_over(f.smooth_alpha, W, H);
        blit_alpha_lut_known(f.a.data(), 0, 0, -1, -1, &pic, 0, 0, 1, 0, 255, 1);
      }},
     {"deinterlace_keep_even", 1.5, [](bench_frames& f) { deinterlace_keep_even(f.b.data(), f.a.data(), W, H); }},
     {"deinterlace_keep_odd", 1.5, [](bench_frames& f) { deinterlace_keep_odd(f.b.data(), f.a.data(), W, H); }},
     {"poly_fill_flat_full_frame", 1.0,
      [](bench_frames& f) {
-       vertex3d v[4] = {};
-       v[0].sx = 0, v[0].sy = 0, v[1].sx = W - 1, v[1].sy = 0, v[2].sx = 0, v[2].sy = H - 1, v[3].sx = W - 1,
-       v[3].sy = H - 1;
-       face3d t1{}, t2{};
-       // The two triangles share the diagonal from v[1] to v[2] and have the same winding.
-       t1.a = &v[0], t1.b = &v[1], t1.c = &v[2], t2.a = &v[1], t2.b = &v[3], t2.c = &v[2];
+       const frame_quad q(W - 1, H - 1);
        const uint8_t rgb[3] = {10, 20, 30};
-       poly_fill_flat(f.a.data(), 0, &t1, rgb);
-       poly_fill_flat(f.a.data(), 0, &t2, rgb);
+       poly_fill_flat(f.a.data(), 0, &q.t1, rgb);
+       poly_fill_flat(f.a.data(), 0, &q.t2, rgb);
      }},
     {"poly_fill_textured_full_frame", 1.0,
      [](bench_frames& f) {
-       picture tex{2, 512, 512, reinterpret_cast<uint8_t*>(f.b.data()), nullptr, nullptr, 0};
-       vertex3d v[4] = {};
-       const int xs[4] = {0, W, 0, W}, ys[4] = {0, 0, H, H};
-       // Bit 0 of i picks the right column and bit 1 the bottom row. Depth is 1.0 on the left and
-       // 1.5 on the right, so it varies across each triangle.
+       picture tex = picture_over(f.b, 512, 512);
+       frame_quad q(W, H);
+       // Depth is 1.0 on the left and 1.5 on the right, so it varies across each triangle.
        for (int i = 0; i < 4; i++) {
-         v[i].sx = xs[i], v[i].sy = ys[i], v[i].tz = 1.0f + 0.5f * float(i & 1);
-         v[i].u = float(i & 1), v[i].v = float(i >> 1);
+         q.v[i].tz = 1.0f + 0.5f * float(i & 1);
+         q.v[i].u = float(i & 1), q.v[i].v = float(i >> 1);
        }
-       face3d t1{}, t2{};
-       t1.a = &v[0], t1.b = &v[1], t1.c = &v[2], t2.a = &v[1], t2.b = &v[3], t2.c = &v[2];
-       t1.texture = t2.texture = &tex;
-       poly_fill_textured(f.a.data(), 0, &t1, 0);
-       poly_fill_textured(f.a.data(), 0, &t2, 0);
+       q.t1.texture = q.t2.texture = &tex;
+       poly_fill_textured(f.a.data(), 0, &q.t1, 0);
+       poly_fill_textured(f.a.data(), 0, &q.t2, 0);
      }},
 };
 
@@ -196,12 +213,8 @@
   // frames_touched must not exceed 4.
   static std::vector<uint8_t> from(size_t(W) * H * 8, 1), to(size_t(W) * H * 8);
   // For 3.25 this is 8294400 * 3.25 / 2 = 13478400 bytes.
-  size_t n = size_t(frames_touched * W * H * 4 / 2);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), n);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+  const size_t n = size_t(frames_touched * W * H * 4 / 2);
+  timed_loop(state, n, [n] { std::memcpy(to.data(), from.data(), n); });
 }
 
 int register_all() {
